DrawRecorder hands out a fresh texture index for content it has already recorded. This happens when two sprite requests that share one texture alternate, or when a text comes back after its texture was made anew. The same picture then carries a different index from frame to frame, the list from Textures() fills with repeats, and anything prepared per index is prepared again for later frames. Content on record should keep its index, and sprite requests served by the same live texture should share one. Textures() may then return a shorter list. A reused address must still never be mistaken for the old content.

The recorder names textures by index so that recorded frames can be replayed after the pointers have changed. Remember decides which index a pointer stands for. Today it looks only at the recipe this pointer was last fetched for. If that recipe equals the new one, the index stays; in every other case a recipe is appended and the pointer moves to the new index.

That check has two holes. The first is a pointer that serves several requests. The base class's SpriteTextureAt simply returns SpriteTexture, so with a device that keeps this default, both calls on one sprite give the same pointer. The two recipes differ in kind, so each call finds the other's recipe as the last one and appends. The same happens when drawnPixels varies while the device keeps returning the same texture.

The second hole is content that comes back. The text cache may evict a text and make it again later. If the new texture has an address that fetched_ does not know, nothing is compared at all and a second copy of the recipe is appended. If the address is known but belonged to another text in between, the comparison fails and the result is the same.

None of this draws wrong pixels, because each duplicate recipe still fetches the right texture. The damage is to sharing. BareFrame::Pretint keys its pretinted textures by texture index, source, tint and size, and that map is meant to be shared by frames. When the index changes from frame to frame, the key changes too, and the same copy is tinted again for each frame. A bench that compares against pretinted frames then carries far more textures than the picture needs, and recipes_ grows with the number of fetches instead of with the content.

Take a sprite s on a device with the default SpriteTextureAt, fetched in each of three frames first with SpriteTexture(s) and then with SpriteTextureAt(s, 40). Under the present lines the indices are 0 and 1, then 2 and 3, then 4 and 5, which makes six recipes for one texture. Under the new lines the first call appends index 0. The second call finds no equal recipe, sees that recipe 0 still fetches this very pointer, and stays on 0. All six fetches share one recipe.

For texts, suppose "12" is fetched, then "13" arrives at the same address, then "12" arrives there again. Today this gives 0, 1 and 2. With the new lines it gives 0, 1 and 0, because the third fetch finds the equal recipe at 0 and points the address back to it. If the second "12" comes at an address never seen before, today's result is again a new index, while the new lines find index 0.

So Remember takes three steps before it appends. It keeps the quick check against the pointer's last recipe, which settles the common repeated fetch. Then it searches recipes_ for an equal recipe and reuses that index. Only when there is none does it ask whether the pointer's last recipe still names this texture. I put the search before that question so that a recipe already on the list always resolves to its own index, whatever else has shared the pointer in the meantime.

The third step must not trust the address alone, since a freed address can be reused. Fetching the recorded recipe again answers the question safely for sprites: the new texture is alive at that address, so a fetch that returns the same address returns the same texture. After a Resize the old sprite may be made again somewhere else, the pointers then differ, and a new index is appended as it should be. Sprite pointers stay good until the next Resize, so the extra fetch cannot invalidate the texture I am about to return.

Texts are different. Fetching an old text again could make a texture and push another out of the cache, possibly the one just fetched. I therefore restrict the third step to the case where both recipes are sprites, and texts are matched by content only. That is enough, because a text and its style fully describe what is drawn.

Texture has a serial that tells a new texture at a freed address apart, and comparing it would be the most direct test. Neither Recipe nor fetched_ has room for it, though, and both are declared in the header. A serial would also not help with a text that is made anew, which has a new serial but should keep its index. A map from recipe to index would avoid the linear search, but it would need another member and an ordering for Sprite and TextStyle. The search only runs when the quick check fails, and the list now stays short when content repeats, so I accept its cost while recording.

Textures() already contains the choice between the three fetch calls, and Remember now needs the same one. I move it into one helper so that the question "does this recipe still name this texture" is answered by exactly the fetch that Textures() makes later. Because Recipe is private, the helpers are templates that deduce its type. Textures() still returns one entry per recipe in index order, with null for a failed fetch; the list only gets shorter where recipes used to repeat or where different sprite requests share one texture.

A test should use a small fake device and check the length of Textures(). Alternating SpriteTexture and SpriteTextureAt over one shared pointer should leave one entry, and a text made again at another address should add none. The opposite cases matter as much: two different texts at one address must give two entries, and so must a different sprite that turns up at an old sprite's address after the old one was made anew elsewhere. Two values of drawnPixels that yield different textures must also stay apart.

@@ -2,8 +2,10 @@
  * Each drawing call goes to the inner device first and is then added to the frame in hand, which
  * Present closes and moves to the list. The fetch methods note which recipe a texture pointer came
  * from, and the draw methods turn the pointer back into that recipe's index, so a texture has to
- * be fetched through the recorder before it is drawn. Recipes outlive TakeFrames, so indices mean
- * the same in all frames of one recorder.
+ * be fetched through the recorder before it is drawn. Recipes outlive TakeFrames and are listed
+ * once each: a recipe on the list keeps its index when it is fetched again, even if the device has
+ * made its texture anew. Indices thus mean the same in all frames of one recorder, and whatever is
+ * prepared per index can be shared by frames.
  */
 #include "draw_recorder.h"
 
@@ -20,9 +22,30 @@
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 bool Near(float a, float b) { return std::abs(a - b) < 0.01f; }
 
+// The recipe type is private to DrawRecorder, so the two helpers below deduce it.
+
+// Asks the device for the texture that a recipe describes; null if the device fails.
+template <class Recipe>
+const Texture* FetchRecipe(RenderDevice& device, const Recipe& r) {
+    switch (r.kind) {
+        case Recipe::Kind::Text: return device.TextTexture(r.text, r.style);
+        case Recipe::Kind::SpriteAt: return device.SpriteTextureAt(r.sprite, r.drawnPixels);
+        case Recipe::Kind::Sprite: break;
+    }
+    return device.SpriteTexture(r.sprite);
+}
+
+// Fields that a kind does not use keep their defaults, so comparing all of them is safe.
+template <class Recipe>
+bool SameRecipe(const Recipe& a, const Recipe& b) {
+    return a.kind == b.kind && a.sprite == b.sprite && a.drawnPixels == b.drawnPixels && a.text == b.text &&
+           a.style == b.style;
+}
+
 }  // namespace
 
-// A frame not yet presented stays behind in current_.
+// A frame not yet presented stays behind in current_. The recipes stay too, so frames taken later
+// name the same content by the same index.
 std::vector<BareFrame> DrawRecorder::TakeFrames() { return std::exchange(frames_, {}); }
 
 std::vector<SDL_Texture*> DrawRecorder::Textures() {
@@ -30,9 +53,7 @@
     // One entry per recipe, in index order; a failed fetch leaves a null so that later indices do
     // not shift.
     for (const Recipe& r : recipes_) {
-        const Texture* t = r.kind == Recipe::Kind::Text       ? inner_.TextTexture(r.text, r.style)
-                           : r.kind == Recipe::Kind::SpriteAt ? inner_.SpriteTextureAt(r.sprite, r.drawnPixels)
-                                                              : inner_.SpriteTexture(r.sprite);
+        const Texture* t = FetchRecipe(inner_, r);
         textures.push_back(t ? t->sdl : nullptr);
     }
     return textures;
@@ -40,16 +61,28 @@
 
 const Texture* DrawRecorder::Remember(const Texture* texture, Recipe recipe) {
     if (!texture) return texture;
-    auto it = fetched_.find(texture);
-    if (it != fetched_.end()) {
-        const Recipe& last = recipes_[static_cast<std::size_t>(it->second)];
-        // The same pointer can come back for other content, such as a new text at a reused
-        // address. It then gets a new index for the draws to come, while commands already recorded
-        // keep the old one.
-        if (last.kind == recipe.kind && last.sprite == recipe.sprite && last.drawnPixels == recipe.drawnPixels &&
-            last.text == recipe.text && last.style == recipe.style)
-            return texture;
+    const auto it = fetched_.find(texture);
+    const Recipe* last = it == fetched_.end() ? nullptr : &recipes_[static_cast<std::size_t>(it->second)];
+    if (last && SameRecipe(*last, recipe)) return texture;
+
+    // The content may be on the list although this pointer last stood for something else or is
+    // new, such as a text that was evicted and made again. It keeps the index it had.
+    const auto known = std::find_if(recipes_.begin(), recipes_.end(),
+                                    [&](const Recipe& r) { return SameRecipe(r, recipe); });
+    if (known != recipes_.end()) {
+        fetched_[texture] = static_cast<int>(known - recipes_.begin());
+        return texture;
     }
+
+    // Different sprite requests can be served by one texture. If the recipe on record still
+    // fetches this pointer, it names the same texture and its index will do. Texts are left out:
+    // fetching an old one again could evict the texture in hand.
+    if (last && last->kind != Recipe::Kind::Text && recipe.kind != Recipe::Kind::Text &&
+        FetchRecipe(inner_, *last) == texture)
+        return texture;
+
+    // New content, perhaps at a reused address. The pointer gets a new index for the draws to
+    // come, while commands already recorded keep the old one.
     fetched_[texture] = static_cast<int>(recipes_.size());
     recipes_.push_back(std::move(recipe));
     return texture;
